run_program and StoppedLockHolder go wrong when a system call is interrupted by a signal handler or fails. An interrupted wait makes run_program report status 0 for a program that failed, and an interrupted read cuts its output short. StoppedLockHolder can report failure while its stopped child keeps the lock for good. Interruptions should not change what either one reports, and a status that cannot be obtained should be -1 instead of 0. When run_program throws because a pipe or its reader thread cannot be created, it should leave no descriptors or child behind. Otherwise a broken program can pass its tests.

The most serious problem is at the end of run_program. It sets st to 0, calls waitpid and ignores the return value, then decodes st. If waitpid returns -1, st is still 0, and 0 decodes as a normal exit with code 0. A failed wait therefore looks exactly like a successful program, which is the worst mistake that a test fixture can make.

The likeliest way for that wait to fail is EINTR. A signal handler installed without SA_RESTART makes a blocking call return -1 with errno set to EINTR, although nothing is wrong with the child. I do not know that any test installs such a handler today. However, these fixtures are shared by many test programs, and the code should not depend on none of them, nor any library they load, ever doing so.

Take a child that exits with code 3 while the wait is interrupted once. Under the present lines waitpid returns -1, st stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status is 0. With the wait repeated after EINTR, the second waitpid stores the real status and r.status is 3. The interruption no longer affects the result.

drain has the same weakness in another form. Its loop runs while read returns more than 0, so it treats -1 like end of file, closes the descriptor and returns what it has. Suppose the child writes 20000 bytes, the first read returns 8192 and the second is interrupted. The caller then gets 8192 bytes with no hint that the rest is missing. Repeating the interrupted read lets the loop go on to the real end of file, so all 20000 bytes arrive.

The early close in drain can also change the child's fate. Once the read end is gone, a child that is still writing receives SIGPIPE, which is signal 13, and unless it handles or ignores that signal it dies. run_program would then report 128 + 13, which is 141, for a program that did nothing wrong. Fixing the read removes this false failure as well, so the wait alone is not the whole repair.

StoppedLockHolder waits with WUNTRACED for its child to stop, and any result other than pid sets the member to -1. If that wait is interrupted, the child still goes on to take the lock and stop itself. The destructor returns at once when pid is not positive, so nobody kills that child. The lock then stays held by a stopped process that the test can no longer reach.

The forked child inherits the parent's handlers, so its own blocking call needs the same care. flock with LOCK_EX may wait for another holder, and an interruption there currently leads to _exit(1) as if the lock were impossible to take. open rarely blocks on an ordinary file, but it can be interrupted on some filesystems, and it stands right beside the flock. I treat both the same way.

Since the same rule applies to read, waitpid, open and flock, I want one small template that calls a function again while it returns -1 with errno equal to EINTR. Writing the loop out at each call would repeat the condition many times, and one of the copies would eventually be wrong. Blocking signals around the calls is the other option, but that would interfere with the very handlers a test may want to run. I leave close alone, because on Linux the descriptor is already released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Retrying does not cover a wait that fails for a different reason. If the test process ignores SIGCHLD, the kernel discards the status of its children, and waitpid ends with ECHILD. Under the present lines this also becomes status 0. ProgramResult already starts with status -1, and run_program already returns that value when the spawn fails, so -1 is the natural answer here too. Neither an exit code nor 128 plus a signal number can be negative, so the value cannot be mistaken for a real status.

I put the wait and the decoding together in a helper named reap, which returns the status or -1. The shell convention for signals does not change, so a child killed by SIGKILL still gives 137. The destructor of StoppedLockHolder can use the same helper and ignore the result. It then returns only after the killed child is really gone, whereas now an interrupted wait leaves a zombie behind.

Two other failures in run_program leave resources behind. Both pipe2 calls sit in one condition, so when the second fails, the exception is thrown while both ends of the first pipe are still open. Closing that pair before throwing the same "pipe" error fixes this. The case matters most when descriptors are running out, because each such failure then makes the shortage worse.

The std::thread constructor can also throw, for example when a thread limit is reached. By then the child is running and both read ends are open, but the exception leaves run_program without closing or reaping anything. I catch it, close the two descriptors, kill the child, reap it and rethrow, so the caller sees the same exception as before. Draining both pipes with poll on a single thread would avoid the extra thread altogether, but it would replace a working design to cure a rare failure, and the cleanup is much smaller.

When nothing fails or is interrupted, callers should notice no difference. The program is started in the same way, both streams are still drained at the same time, and the exit status is decoded by the same expression. The signatures do not change, so tests that pass arguments and extra environment to run_program are unaffected. The one new result is -1 where a missing status used to appear as 0.

A test could install a SIGALRM handler without SA_RESTART, start a short repeating timer, and check that run_program still returns the full output and the right nonzero status. A second test under the same timer should construct a StoppedLockHolder, expect a positive pid, and confirm that another flock with LOCK_NB fails until the object is destroyed. Ignoring SIGCHLD around one run_program call should give -1. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -63,11 +64,37 @@
 fs::path fixture(const std::string& rel) { return fixtures_root() / rel; }
 
 namespace {
+// Makes a system call again for as long as a signal handler interrupts it. A handler installed
+// without SA_RESTART, by a test or by a library it loads, makes a blocking call return -1 with
+// EINTR although nothing has failed. Not for close, which on Linux has released the descriptor
+// even then.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the child `pid` to end and gives its status, or -1 when there is none to be had: a
+// process that ignores SIGCHLD, for one, never learns how its children ended. No real status is
+// negative.
+int reap(pid_t pid) {
+  int st = 0;
+  if (uninterrupted([&] { return ::waitpid(pid, &st, 0); }) != pid) return -1;
+  // A death by signal is reported as a shell does it: SIGKILL (9) gives 137.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Reads `fd` to its end and closes it.
 std::string drain(int fd) {
   std::string s;
   char buf[8192];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  // An interrupted read must not pass for the end of the file: the output would be cut short, and
+  // the close below could kill a child that is still writing.
+  while ((n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0)
+    s.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return s;
 }
@@ -106,7 +133,12 @@
   int out[2], err[2];
   // O_CLOEXEC keeps these descriptors out of the child; the copies made at 1 and 2 lack the flag
   // and survive the exec.
-  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe");
+  if (pipe2(err, O_CLOEXEC)) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("pipe");
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -126,14 +158,22 @@
   std::string e;
   // Both pipes are drained at once. Read in turn, a child that filled the second would block and
   // never close the first.
-  std::thread te([&] { e = drain(err[0]); });
+  std::thread te;
+  try {
+    te = std::thread([&] { e = drain(err[0]); });
+  } catch (...) {
+    // No thread could be started, so the output cannot be collected. The caller gets the exception
+    // and never learns the pid, which leaves the child to be ended and reaped here.
+    ::close(out[0]);
+    ::close(err[0]);
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    throw;
+  }
   r.out = drain(out[0]);
   te.join();
   r.err = std::move(e);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // A death by signal is reported as a shell does it: SIGKILL (9) gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = reap(pid);
   return r;
 }
 
@@ -174,21 +214,26 @@
   if (pid == 0) {
     // The lock lasts as long as this open file, which the stopped child keeps open until it is
     // killed.
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    // The child inherits the signal handlers of the test, so its calls can be interrupted too.
+    int fd = uninterrupted([&] { return ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+    if (fd < 0 || uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) ::_exit(1);
     ::raise(SIGSTOP);
     ::_exit(0);
   }
+  if (pid < 0) return;
   int st = 0;
   // WUNTRACED makes waitpid return on a stop too. An exit instead means the open or the lock
-  // failed, and that child is already reaped.
-  if (pid < 0 || ::waitpid(pid, &st, WUNTRACED) != pid || !WIFSTOPPED(st)) pid = -1;
+  // failed, and that child is already reaped. Giving up on an interrupted wait would forget a
+  // child that goes on to hold the lock for good.
+  const pid_t waited = uninterrupted([&] { return ::waitpid(pid, &st, WUNTRACED); });
+  if (waited != pid || !WIFSTOPPED(st)) pid = -1;
 }
 
 StoppedLockHolder::~StoppedLockHolder() {
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // The lock is free once the child is gone, so the wait must last until then.
+  reap(pid);
 }
 
 uid_t unused_uid() {
